The colour setting tests leave parts of the setting unchecked. The pairs come from a hand-written list, the defaults of the border and background slots are not tested, and after a rejected entry or an empty setting only the text is compared, not the attribute bytes that are drawn with. Please have the tests cover every foreground and background letter combination, plain, bright, blinking and both. They should also cover each of the five positions changing its own slot alone, and the attribute bytes after those two calls. A wrong colour or a mixed-up slot should then fail a test.

ColorSetting keeps two things for each of its five slots: the text as it was last given and the attribute byte computed from it. The header declares them as separate arrays, texts_ and attrs_, so they can drift apart if set() updates one and not the other. The present tests do not watch for that everywhere. After the call with "Q/Z,W/B,,,,N/W,N/W" they compare only text(), and after set("") they compare the returned text and then text() again.

The default test has a similar hole. It checks Standard, Enhanced and Unselected, but says nothing of Border and Background, although the default text gives both as N/N. A default of 7 instead of 0 in attrs_ for the border would leave text() correct and pass that test. I add both slots there with the value 0, which follows from the formula in the header: background times 16 plus foreground, with N as 0.

For the pairs, the existing test works from a table of written-out cases. Such a table is good for odd spellings, but it is a poor way to show that the whole palette is right, because an omitted letter is easy to overlook. The header names eight letters, N B G BG R RB GR W, and in that order their positions are the colour numbers 0 to 7. So a nested loop over the letters can derive the expected byte from the two indices. I keep the table as it is and put the loop in its own test, since extending the table by hand would take 64 rows before any flags.

Each combination gets four forms: plain, with "+" after the foreground letter, with "*" after it, and with "*" in front and "+" behind. The expected additions are 0, 8, 128 and 136. For G on RB the plain pair G/RB must give 5 * 16 + 2 = 82, then G+/RB gives 90, G*/RB gives 210 and *G+/RB gives 218. The largest value, for *W+/W, is 255, so every expected value fits in the std::uint8_t that parsePair fills. I write the flags only on the foreground side, because the header describes them as additions to the whole byte and the loop is about colours, not about where a flag may stand.

The slots need the same systematic treatment. For each position I start from a fresh ColorSetting and pass GR+/R behind as many commas as the position requires. With ",,GR+/R" the text must become "W/N,N/W,GR+/R,N/N,N/W" and the attributes 7, 112, 78, 0, 112. Checking all five values matters here: a test that looked only at the changed slot would miss an entry that also spills into its neighbour. A fresh object for every position keeps one failure from affecting the next.

Comparing five slots recurs in several places, so a small helper taking the expected values in Slot order is worthwhile. It reports the slot number and the current text on failure, which is needed because the helper's line number alone does not say which slot is wrong. I use std::array<int, 5> for the expected values, so the calls stay short and the slot test can replace one element of the defaults.

With that helper, the two calls that compare only text gain an attribute check. After "Q/Z,W/B,,,,N/W,N/W" the text is "w/n,W/B,N/N,N/N,+w/n", so the attributes must be 7, 23, 0, 0, 15. A set() that zeroed the standard attribute for the bad entry Q/Z while keeping its text passes the present comparison, but fails with the new one. After set("") the attributes must be 7, 112, 0, 0, 112, so stale bytes left behind a restored default text are caught as well.

All existing checks stay, and the expected values rest on the header's description and on the texts already asserted. Nothing in ColorSetting has to change. The test needs the standard headers for std::array, std::size_t and std::string, which I include directly instead of relying on colors.h to bring them in.

@@ -1,10 +1,43 @@
 // The colour setting: pairs to attribute bytes and the five-slot setting text.
 #include "platform/console/colors.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qd {
 namespace {
+
+// Compares all five slots, in the order of ColorSetting::Slot.
+void expectAttrs(const ColorSetting& c, const std::array<int, 5>& want) {
+  for (std::size_t s = 0; s < want.size(); ++s)
+    EXPECT_EQ(c.attr(ColorSetting::Slot(s)), want[s]) << "slot " << s << " of " << c.text();
+}
+
+TEST(ColorSetting, EveryLetterCombinationGivesItsAttributeByte) {
+  struct Case {
+    std::string pair;
+    int attr;
+  };
+  // A letter's place in this list is its colour number.
+  const char* const letters[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 8; ++fg) {
+      const std::string f = letters[fg];
+      const std::string b = std::string("/") + letters[bg];
+      const int attr = bg * 16 + fg;
+      const Case cases[] = {
+          {f + b, attr}, {f + "+" + b, attr + 8}, {f + "*" + b, attr + 128}, {"*" + f + "+" + b, attr + 136}};
+      for (const Case& c : cases) {
+        std::uint8_t a = 0;
+        ASSERT_TRUE(ColorSetting::parsePair(c.pair, a)) << c.pair;
+        EXPECT_EQ(a, c.attr) << c.pair;
+      }
+    }
+  }
+}
 
 TEST(ColorSetting, PairsGiveAttributeBytes) {
   struct Case {
@@ -32,6 +65,21 @@
   EXPECT_EQ(c.attr(ColorSetting::Standard), 7);
   EXPECT_EQ(c.attr(ColorSetting::Enhanced), 112);
   EXPECT_EQ(c.attr(ColorSetting::Unselected), 112);
+  EXPECT_EQ(c.attr(ColorSetting::Border), 0);
+  EXPECT_EQ(c.attr(ColorSetting::Background), 0);
+}
+
+TEST(ColorSetting, EachPositionSetsItsOwnSlotAlone) {
+  const char* const texts[] = {"GR+/R,N/W,N/N,N/N,N/W", "W/N,GR+/R,N/N,N/N,N/W", "W/N,N/W,GR+/R,N/N,N/W",
+                               "W/N,N/W,N/N,GR+/R,N/W", "W/N,N/W,N/N,N/N,GR+/R"};
+  for (std::size_t s = 0; s < 5; ++s) {
+    ColorSetting c;
+    c.set(std::string(s, ',') + "GR+/R");
+    EXPECT_EQ(c.text(), texts[s]);
+    std::array<int, 5> want = {7, 112, 0, 0, 112};
+    want[s] = 78;
+    expectAttrs(c, want);
+  }
 }
 
 TEST(ColorSetting, SetReturnsThePreviousTextAndEmptyEntriesLeaveSlotsAlone) {
@@ -55,6 +103,7 @@
   // An entry that is no colour pair leaves its slot alone too; extra entries are ignored.
   c.set("Q/Z,W/B,,,,N/W,N/W");
   EXPECT_EQ(c.text(), "w/n,W/B,N/N,N/N,+w/n");
+  expectAttrs(c, {7, 23, 0, 0, 15});
 
   // A setting text restores exactly what it was taken from.
   ColorSetting d;
@@ -63,6 +112,7 @@
   for (int s = 0; s < 5; ++s) EXPECT_EQ(d.attr(ColorSetting::Slot(s)), c.attr(ColorSetting::Slot(s)));
 
   EXPECT_EQ(c.set(""), "w/n,W/B,N/N,N/N,+w/n");  // nothing at all: the defaults
+  expectAttrs(c, {7, 112, 0, 0, 112});
   EXPECT_EQ(c.text(), "W/N,N/W,N/N,N/N,N/W");
 }
 
